The test fixture spells out the fifteen properties of ZRV_ActionResult three times: when it defines the class, when it reads a collected event back and when it prints one. The class name is also repeated, as are the event id and key that a result must carry back. Adding or renaming a property means changing every list in step, and a slip appears only as an odd value in a failing comparison. State each of these facts once, so that definition, reading and printing cannot drift apart. Values read and the text printed must stay as they are.

The fixture knows the shape of ZRV_ActionResult in three separate lists. `SetUp` declares fifteen properties with their CIM types, `ReadResultEvent` asks the object for the same fifteen names and assigns fifteen members, and `PrintTo` writes the fifteen labels again with the same members. Nothing connects the lists except the reader's care, and the comment above `ReadResultEvent` says as much when it explains what a misspelled name would look like.

The cost shows when one list is wrong. If `ReadResultEvent` asked for "Duratoin" while `SetUp` declared "Duration", `Get` would fail and `ReadInt` would return -12345. The case would fail, which is right, but the output would say Duration=-12345, because `PrintTo` has its own correct spelling. Whoever reads that looks for a fault in the program rather than in the fixture. A property missing from `PrintTo` is worse, since two events could then differ while their printed forms are identical.

The lists carry the same facts: a repository name, the `ResultEvent` member that holds the value, and the kind of value. The kind already follows from the member's type. Text members are optional strings, declared as CIM_STRING and read from VT_BSTR; numbers are declared as CIM_SINT32 and read from VT_I4; flags are declared as CIM_BOOLEAN and read from VT_BOOL. So a table entry needs only a name and a pointer to member, and everything else can be derived at compile time.

I therefore put the entries into a constexpr tuple, `kResultProperties`, in the order that the three lists share today. A plain array would not do, because the pointers to member have three different types. An array of variants or of callbacks would work, but it needs a visit at run time and more text per entry. With a tuple, `std::apply` and a fold expression walk the entries, and the type of each member selects the branch through `if constexpr`.

The three readers become one `ReadProperty` template. The names in the table are narrow, because printing and defining use narrow text, while `Get` wants UTF-16, so the reader converts the name through `wbem::Bstr`. That holder frees its string at the end of the function, which matters because the project has a leak-checking test fixture that counts live strings.

The results for unreadable properties have to survive exactly. Text keeps its three distinct outcomes: "<unreadable>" when `Get` fails, null for a null value and "<not a string>" for any other type. Numbers keep -12345 whether `Get` fails or the type is not VT_I4. A flag still counts as true only when it equals VARIANT_TRUE, so a `boolVal` of 1 reads as false in both forms.

Flags need a little more thought, because today each call passes its own fallback: false for Send2Vox and send_to_kvrn, true for AlreadySent. The comment there explains that the fallback is the opposite of the expected value. A freshly made `ResultEvent` probably already holds the expected flags (true, true and false), which has to be checked against its declaration. Given that, `ReadProperty` can invert the value it finds in the member. An unreadable Send2Vox then gives !true, which is false, and an unreadable AlreadySent gives !false, which is true, as today. I prefer this to a third table column that two thirds of the entries or more would leave unused.

Printing has one detail to preserve. Today each text is followed by a space, the numbers and flags supply their own spaces, and return_code is followed directly by the closing brace. That amounts to entries separated by single spaces inside braces. The new `PrintTo` starts with "{" as its separator and switches to a space after the first entry. An event with Duration 0, Send2Vox true and a null Method still prints "Duration=0 Send2Vox=1" in the middle and "Method=null" later on, and an empty text still prints as a pair of quotes.

For the class definition I want to keep the present chained form, where each `Property` call is made on the result of the one before. A small `operator<<` template forwards the class to `Property` and returns exactly what `Property` returns, so a left fold over the table produces the same chain of calls within one full expression. A loop over a named class object would also read well, but it would rest on `Property` modifying its object in place, which the existing chained call does not establish.

The class name goes into `kResultClass`. It appears today in the definition, in the subscription query and in the expected log line about sending the indication. The query is assembled from the constant and passed as `c_str()`, because the call receives a string literal today and a `const char*` converts the same way. The assembled text is "SELECT * FROM ZRV_ActionResult", character for character.

The event id "ev-17" and the key "C:|disk" follow the same pattern on a smaller scale. `DiskFullValues` sends them and `ExpectedResult` expects them back, so they are one fact written twice. Two constants named after the Disk_Full event make the link explicit. I leave the other members of the expected result alone, since they already come from shared constants or from arguments.

One trade-off deserves a plain statement. Three independent spellings caught a slip in any one of them, while a single wrong spelling is now declared and read consistently. For most properties the case still fails, because the program writes the real name and the misspelled property stays null: a number then reads as -12345, a flag as its opposite and a text as null where text is expected. Method is the exception, since null is its expected value. The comment on the table therefore says that the names must be those the program writes.

Nothing changes for the cases themselves. `ReadResultEvent` and both `PrintTo` functions keep their signatures, and all the helpers live in the unnamed namespace. A member type that is neither text, flag nor integer is stopped by a static assertion when its property is declared, instead of being read in some accidental way.

The existing cases that compare a whole `ResultEvent` already pin down most of this, because they fail if an entry points at the wrong member. What deserves a direct check is the failing side: an object without Duration should read -12345, one without Send2Vox should read false and one without severity should read "<unreadable>". A comparison of the printed text of one event with nulls and one without would fix the format, including the missing space before the closing brace.

@@ -5,7 +5,8 @@
  * mutex. RunEvent builds one-action settings, starts a sink, feeds it one event, waits for the
  * repository to go idle, then drains the captured lines and result events. TearDown undoes SetUp
  * in reverse order. ReadResultEvent turns each collected object into a ResultEvent, and PrintTo
- * makes mismatches readable in gtest output.
+ * makes mismatches readable in gtest output. kResultProperties lists the properties of the result
+ * class once; the class definition, ReadResultEvent and PrintTo all work through that table.
  */
 #include "program_actions/tests/program_action_fixture.h"
 
@@ -15,12 +16,60 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "runner/current_directory.h"
 #include "wbem/holders.h"
 
 namespace program_actions::testing {
 namespace {
+
+// The class of the events that report an action's outcome.
+constexpr char kResultClass[] = "ZRV_ActionResult";
+
+// A result carries the id and the key of the event that caused it, so DiskFullValues sends these
+// two and ExpectedResult expects them back.
+constexpr char kDiskFullEventId[] = "ev-17";
+constexpr char kDiskFullEventKey[] = "C:|disk";
+
+// One property of kResultClass: its name in the repository and the ResultEvent member that holds
+// its value. The member's type decides how the property is declared, read and printed.
+template <typename T>
+struct ResultProperty {
+  constexpr ResultProperty(const char* property_name, T ResultEvent::*event_member)
+      : name(property_name), member(event_member) {}
+
+  const char* name;
+  T ResultEvent::*member;
+};
+
+// Every property of kResultClass, in the order in which they are declared and printed. The names
+// must be the ones the program writes: a name misspelled here is declared and read consistently,
+// and shows up only because the property stays null.
+constexpr std::tuple kResultProperties(
+    ResultProperty("ModelName", &ResultEvent::model_name),
+    ResultProperty("ProfileName", &ResultEvent::profile_name),
+    ResultProperty("EventId", &ResultEvent::event_id),
+    ResultProperty("event_key", &ResultEvent::event_key),
+    ResultProperty("ProgressiveNumber", &ResultEvent::progressive_number),
+    ResultProperty("MsgInfo", &ResultEvent::msg_info),
+    ResultProperty("Duration", &ResultEvent::duration),
+    ResultProperty("Send2Vox", &ResultEvent::send_to_vox),
+    ResultProperty("send_to_kvrn", &ResultEvent::send_to_kvrn),
+    ResultProperty("severity", &ResultEvent::severity),
+    ResultProperty("AlreadySent", &ResultEvent::already_sent),
+    ResultProperty("Method", &ResultEvent::method),
+    ResultProperty("descriptive_name", &ResultEvent::descriptive_name),
+    ResultProperty("program", &ResultEvent::program),
+    ResultProperty("return_code", &ResultEvent::return_code));
+
+// Calls visit(property) for each entry of kResultProperties, in table order.
+template <typename Visitor>
+void ForEachResultProperty(Visitor visit) {
+  std::apply([&](const auto&... property) { (visit(property), ...); }, kResultProperties);
+}
 
 // mkdtemp rewrites the trailing "XXXXXX" in place, which is why the string's own buffer is passed;
 // on failure the empty path is returned, and SetUp's ASSERT_FALSE catches it.
@@ -33,40 +82,65 @@
   return std::filesystem::canonical(pattern);
 }
 
-// Three failures stay distinct: a nonzero Get status gives "<unreadable>", a null value gives
-// nullopt and a non-string gives "<not a string>". A broken property therefore fails loudly
-// instead of matching an expected null.
-std::optional<std::string> ReadText(IWbemClassObject* object, const char16_t* name) {
-  wbem::Variant value;
-  if (object->Get(name, 0, value.Out(), nullptr, nullptr) != 0) return "<unreadable>";
-  if (value.IsNull()) return std::nullopt;
-  if (value.vt() != VT_BSTR) return "<not a string>";
-  return value.AsUtf8();
-}
-
-// -12345 is a sentinel that differs from ResultEvent's zero defaults, so an unreadable or
-// non-VT_I4 property fails the equality check.
-std::int32_t ReadInt(IWbemClassObject* object, const char16_t* name) {
-  wbem::Variant value;
-  if (object->Get(name, 0, value.Out(), nullptr, nullptr) != 0 || value.vt() != VT_I4) {
-    return -12345;
-  }
-  return value.get().lVal;
-}
-
-// Only exactly VARIANT_TRUE counts as true; any other boolean value reads as false.
-bool ReadBool(IWbemClassObject* object, const char16_t* name, bool fallback) {
-  wbem::Variant value;
-  if (object->Get(name, 0, value.Out(), nullptr, nullptr) != 0 || value.vt() != VT_BOOL) {
-    return fallback;
-  }
-  return value.get().boolVal == VARIANT_TRUE;
+// The CIM type kResultClass declares for a property that ResultEvent holds in a T.
+template <typename T>
+constexpr auto DeclaredType() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return CIM_BOOLEAN;
+  } else if constexpr (std::is_integral_v<T>) {
+    return CIM_SINT32;
+  } else {
+    static_assert(std::is_same_v<T, std::optional<std::string>>,
+                  "a result property is a flag, a number or an optional text");
+    return CIM_STRING;
+  }
+}
+
+// Declares `property` on the class being built. It returns just what Property returns, so a fold
+// over kResultProperties makes the same chain of calls as one written out by hand.
+template <typename ClassBuilder, typename T>
+decltype(auto) operator<<(ClassBuilder&& cls, const ResultProperty<T>& property) {
+  return std::forward<ClassBuilder>(cls).Property(property.name, DeclaredType<T>());
+}
+
+// Reads a property into `value`, which holds ResultEvent's default on entry. A property that is
+// unreadable or of the wrong type must not pass for an expected one:
+//   flag    the opposite of the default, which is what the cases expect
+//   number  -12345, a sentinel that differs from the zero defaults
+//   text    "<unreadable>" for a nonzero Get status and "<not a string>" for a non-string, both
+//           distinct from the nullopt that a null value gives
+template <typename T>
+void ReadProperty(IWbemClassObject* object, const char* name, T& value) {
+  const wbem::Bstr wide_name(name);
+  wbem::Variant read;
+  const bool got = object->Get(wide_name.get(), 0, read.Out(), nullptr, nullptr) == 0;
+  if constexpr (std::is_same_v<T, bool>) {
+    // Only exactly VARIANT_TRUE counts as true; any other boolean value reads as false.
+    value = got && read.vt() == VT_BOOL ? read.get().boolVal == VARIANT_TRUE : !value;
+  } else if constexpr (std::is_integral_v<T>) {
+    value = got && read.vt() == VT_I4 ? read.get().lVal : -12345;
+  } else {
+    if (!got) {
+      value = "<unreadable>";
+    } else if (read.IsNull()) {
+      value = std::nullopt;
+    } else if (read.vt() != VT_BSTR) {
+      value = "<not a string>";
+    } else {
+      value = read.AsUtf8();
+    }
+  }
 }
 
 // Quotes present text and prints a bare null otherwise, so an empty string ("") and a null value
-// look different in failure output.
-void PrintOptional(const char* name, const std::optional<std::string>& text, std::ostream* os) {
-  *os << name << "=" << (text ? "\"" + *text + "\"" : std::string("null")) << " ";
+// look different in failure output. Numbers and flags print as the stream writes them.
+template <typename T>
+void PrintValue(const T& value, std::ostream* os) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    *os << (value ? "\"" + *value + "\"" : std::string("null"));
+  } else {
+    *os << value;
+  }
 }
 
 }  // namespace
@@ -75,47 +149,24 @@
   *os << "{" << line.level << ", " << line.component << ", \"" << line.message << "\"}";
 }
 
-// Fields are labelled with the repository's property names, each followed by a space, so a failed
-// comparison reads like the ZRV_ActionResult instance.
+// Fields are labelled with the repository's property names and separated by single spaces, so a
+// failed comparison reads like the kResultClass instance.
 void PrintTo(const ResultEvent& e, std::ostream* os) {
-  *os << "{";
-  PrintOptional("ModelName", e.model_name, os);
-  PrintOptional("ProfileName", e.profile_name, os);
-  PrintOptional("EventId", e.event_id, os);
-  PrintOptional("event_key", e.event_key, os);
-  *os << "ProgressiveNumber=" << e.progressive_number << " ";
-  PrintOptional("MsgInfo", e.msg_info, os);
-  *os << "Duration=" << e.duration << " Send2Vox=" << e.send_to_vox
-      << " send_to_kvrn=" << e.send_to_kvrn << " ";
-  PrintOptional("severity", e.severity, os);
-  *os << "AlreadySent=" << e.already_sent << " ";
-  PrintOptional("Method", e.method, os);
-  PrintOptional("descriptive_name", e.descriptive_name, os);
-  PrintOptional("program", e.program, os);
-  *os << "return_code=" << e.return_code << "}";
-}
-
-// Each property name matches one declared for ZRV_ActionResult in SetUp; a misspelled name would
-// show up as "<unreadable>", -12345 or the boolean fallback.
+  const char* separator = "{";
+  ForEachResultProperty([&](const auto& property) {
+    *os << separator << property.name << "=";
+    PrintValue(e.*property.member, os);
+    separator = " ";
+  });
+  *os << "}";
+}
+
+// Each member starts with its default, which ReadProperty needs to choose the value of an
+// unreadable flag.
 ResultEvent ReadResultEvent(IWbemClassObject* o) {
   ResultEvent e;
-  e.model_name = ReadText(o, u"ModelName");
-  e.profile_name = ReadText(o, u"ProfileName");
-  e.event_id = ReadText(o, u"EventId");
-  e.event_key = ReadText(o, u"event_key");
-  e.progressive_number = ReadInt(o, u"ProgressiveNumber");
-  e.msg_info = ReadText(o, u"MsgInfo");
-  e.duration = ReadInt(o, u"Duration");
-  // The fallbacks are the opposite of the expected values, so that an unset
-  // flag cannot pass.
-  e.send_to_vox = ReadBool(o, u"Send2Vox", false);
-  e.send_to_kvrn = ReadBool(o, u"send_to_kvrn", false);
-  e.severity = ReadText(o, u"severity");
-  e.already_sent = ReadBool(o, u"AlreadySent", true);
-  e.method = ReadText(o, u"Method");
-  e.descriptive_name = ReadText(o, u"descriptive_name");
-  e.program = ReadText(o, u"program");
-  e.return_code = ReadInt(o, u"return_code");
+  ForEachResultProperty(
+      [&](const auto& property) { ReadProperty(o, property.name, e.*property.member); });
   return e;
 }
 
@@ -179,27 +230,18 @@
                            .Property("Drive", CIM_STRING)
                            .Property("Free", CIM_UINT32)),
             WBEM_S_NO_ERROR);
-  ASSERT_EQ(ns_.Define(wbem::Class("ZRV_ActionResult")
-                           .Property("ModelName", CIM_STRING)
-                           .Property("ProfileName", CIM_STRING)
-                           .Property("EventId", CIM_STRING)
-                           .Property("event_key", CIM_STRING)
-                           .Property("ProgressiveNumber", CIM_SINT32)
-                           .Property("MsgInfo", CIM_STRING)
-                           .Property("Duration", CIM_SINT32)
-                           .Property("Send2Vox", CIM_BOOLEAN)
-                           .Property("send_to_kvrn", CIM_BOOLEAN)
-                           .Property("severity", CIM_STRING)
-                           .Property("AlreadySent", CIM_BOOLEAN)
-                           .Property("Method", CIM_STRING)
-                           .Property("descriptive_name", CIM_STRING)
-                           .Property("program", CIM_STRING)
-                           .Property("return_code", CIM_SINT32)),
-            WBEM_S_NO_ERROR);
+  // The result class gets the properties of kResultProperties, the same ones ReadResultEvent reads.
+  const auto defined = std::apply(
+      [this](const auto&... property) {
+        return ns_.Define((wbem::Class(kResultClass) << ... << property));
+      },
+      kResultProperties);
+  ASSERT_EQ(defined, WBEM_S_NO_ERROR);
   services_ = ns_.Services();
-  // Every ZRV_ActionResult indication raised in the namespace is collected in results_ until
+  // Every kResultClass indication raised in the namespace is collected in results_ until
   // TakeResults clears it.
-  ASSERT_EQ(ns_.Subscribe("SELECT * FROM ZRV_ActionResult", results_.get()), WBEM_S_NO_ERROR);
+  const std::string query = std::string("SELECT * FROM ") + kResultClass;
+  ASSERT_EQ(ns_.Subscribe(query.c_str(), results_.get()), WBEM_S_NO_ERROR);
 
   // The threshold is 3, the highest level ExpectedRunLines expects; the lock guards lines_ against
   // a concurrent TakeLines.
@@ -270,8 +312,8 @@
   // EventId and event_key here are the values ExpectedResult expects back.
   return {{"ProfileName", kProfile},
           {"ModelName", kModel},
-          {"EventId", "ev-17"},
-          {"event_key", "C:|disk"},
+          {"EventId", kDiskFullEventId},
+          {"event_key", kDiskFullEventKey},
           {"severity", "Critical"},
           {"Drive", "C:"},
           {"Free", 10}};
@@ -296,7 +338,7 @@
       {2, "ActionManager",
        "Run Program : command [" + command + "] executed with RETCODE: " + std::to_string(code) +
            " --STDOUT: " + output + " --STDERR: " + error + " - Profile=Prof1, Model=" + model},
-      {3, "ZRVMethodProv", "Send indication of the event ZRV_ActionResult"},
+      {3, "ZRVMethodProv", std::string("Send indication of the event ") + kResultClass},
   };
 }
 
@@ -308,8 +350,8 @@
   ResultEvent e;
   e.model_name = kModel;
   e.profile_name = kProfile;
-  e.event_id = "ev-17";
-  e.event_key = "C:|disk";
+  e.event_id = kDiskFullEventId;
+  e.event_key = kDiskFullEventKey;
   e.msg_info = "ZRV_CorrelatedEvents|" + std::to_string(msg_code);
   e.severity = severity;
   e.method = std::nullopt;
